The tests for archives that were cut short rest on very few files. Trying each shorter length is done for one RAR 5 archive alone, and a RAR 4 ending on a block boundary is tried at one place. Volumes, the self-extractor and most LZH headers are never cut. A check that went wrong there would pass unnoticed, and a lost member would be reported as success. Cut the other unencrypted RAR archives too, at places taken from their own block layout, and cut each LZH right before its end mark. The existing expectations must stay.

The weak point here is breadth, not correctness. `EveryShorterRar5IsCutShort` reads `rar5_multiple_files.rar` and tries each length from 0 up to one byte below the full size. That is a strong check, but it says nothing about a stored file, a solid archive or one with folders, whose block chains have other shapes. `Rar4EndingAtABlockBoundaryIsTaken` is narrower still: it removes the last 7 bytes of `rar4_basic.rar` and expects `ARCHIVE_END_COMPLETE`, which is one length of one file.

The RAR 4 rule makes that narrowness matter. A RAR 4 may stop exactly where a block stops, because old writers add no end block, so one byte decides between `ARCHIVE_END_COMPLETE` and `ARCHIVE_END_CUT_SHORT`. A check with an off-by-one in that comparison could still pass a test that looks only at the last boundary. I want both sides of the boundary after each file pinned.

To do that, the test has to know where the blocks are. I could measure more offsets by hand and write them down as numbers, but such numbers depend on the exact fixture and tell a reader nothing about why a length is interesting. Reading the layout from the archive gives the same positions, works for any fixture and lets each failure name the length that went wrong. The cost is a small parser in the test.

That parser has to stay independent of the code under test. If the expectations came from the check itself, the test would agree with any mistake in it. `Rar4Blocks` and `Rar5Blocks` therefore work from the published block layouts and call nothing from the core. They are also deliberately simple: they expect a whole archive and skip the signs of damage that a real check must handle. Reads go through `std::string::at`, so a fixture that is not what they expect throws and fails the test, and a block that makes no progress ends the walk.

For RAR 4, a block carries its type at offset 2, its flags at 3 and its header size at 5, and a data size at 7 when flag 0x8000 is set. As an example, a block starting at 7 whose size bytes are 0D 00 and which has no data gives `header_end` 20 and `end` 20. The next block then starts at 20. If that block had a data size of 30 and a header size of 40, its header would end at 60 and its data at 90.

RAR 5 uses variable-length numbers, so the fields have no fixed offsets. `TakeVint` takes seven bits from each byte, lowest first, and goes on while the top bit is set: the byte 0x7F alone is 127, and the bytes 0x85 0x01 are 5 plus 128, which is 133. The header size counts from the type field, so `header_end` is computed right after that size has been read, before the offset moves on to the type and flags.

With the blocks known, the RAR 5 sweep can cover six fixtures. For each it starts one byte short of the end block's end and shortens the data down to an empty file. The expectation for a given length is unchanged: 7 bytes give `ARCHIVE_END_UNKNOWN` and 8 give `ARCHIVE_END_CUT_SHORT`. For `rar5_multiple_files.rar` the range is the same as today. The present loop already expects the length one below the full size to be cut short, so the end block must reach the last byte of that file.

I go downwards for a practical reason. The present loop builds a fresh `substr` for each length, which copies the kept bytes every time. Shrinking one `Bytes` with `resize` copies nothing, and that matters a little more once six files are swept. The `size` in `archive_end_input` still has to follow each length, so the input is built anew inside the loop, as it is now.

A sweep over each length is unattractive for volumes and for the self-extractor, since I don't want the running time to depend on how large those fixtures are. For them, and for the remaining RAR 4 archives, I cut at a few telling lengths per block: one byte in, one byte short of the header's end, right after the header, and one byte short of the block's end. When a block has no data, the length right after the header is the block's own end. In RAR 4 that is a legitimate place to stop, so that length is skipped.

Two limits are deliberate. The block-based cuts start at the second block, because an archive holding no more than its signature or main header is a separate question whose answer I would only be guessing for RAR 4. The archives with encrypted headers stay out, because their block chain cannot be walked in the clear and no end can be told from it.

The self-extractor needs no special case. Both walkers search for the signature instead of assuming offset 0, so the offsets they return already include the stub. This matches the contract in `archive_end.h`, which describes the chain of blocks as starting at the signature after a self-extractor's stub. A cut inside one of those blocks then also tests that the check looks past the stub before it judges the end.

For `rar4_basic.rar` I keep the existing expectation and extend it. Every length strictly inside a block between the main header and the end block must be `ARCHIVE_END_CUT_SHORT`, and the length at which that block ends must be `ARCHIVE_END_COMPLETE`. With the hypothetical block from 20 to 90, lengths 21 to 89 are cut short and 90 is taken. Today nothing in this test looks at such a first boundary; afterwards a mistake of one byte in either direction fails with the length in the message.

LZH has no chain to walk in this test, but it doesn't need one. The contract says that the byte after the last member is the 0 that ends the file, and the count of consumed bytes tells where libarchive stopped. Keeping only that many bytes therefore leaves the members whole and drops the mark, along with any junk behind it. The verdict must be `ARCHIVE_END_CUT_SHORT` for each header level and for the file with trailing junk. I first assert that something was really removed, since otherwise the case would test the whole file again.

The main danger in tests built on computed positions is that they pass by checking nothing. Each loop over blocks is therefore preceded by an assertion on the result: the RAR 5 sweep and the RAR 4 boundary test require the walk to end at an end block, and the block-based cuts require more than one block. The sweeps use `ASSERT_EQ`, so one fault gives one message instead of hundreds. Everything stays inside the test's anonymous namespace, with `<algorithm>` and `<vector>` as the two further headers, so nothing outside is affected.

@@ -1,4 +1,5 @@
-// The end checks on the real archives and on copies of them cut short.
+// The end checks on the real archives and on copies of them cut short. Where a cut falls is either
+// measured by hand or read from the archive's own blocks.
 #include "core/archive_end.h"
 #include "core/internal.h"
 
@@ -6,8 +7,10 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -31,6 +34,37 @@
     return static_cast<ptrdiff_t>(n);
   }
 };
+
+// One block of a RAR archive, by its offsets in the file.
+struct Block {
+  size_t start;       // its first byte, where the header's CRC is
+  size_t header_end;  // where its header stops and its data, if it has any, begins
+  size_t end;         // where its data stops and the next block starts
+  size_t type;
+};
+constexpr size_t kRar4End = 0x7B;
+constexpr size_t kRar5End = 5;
+
+// The little-endian number in the `size` bytes at `offset`.
+size_t LittleEndian(const std::string& data, size_t offset, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(data.at(offset + i));
+  }
+  return value;
+}
+
+// The RAR 5 variable-length number at `*offset`, which moves past it: seven bits a byte, the
+// lowest first, and a top bit that says another byte follows.
+size_t TakeVint(const std::string& data, size_t* offset) {
+  size_t value = 0;
+  for (size_t shift = 0; shift < 8 * sizeof(value); shift += 7) {
+    const unsigned char byte = static_cast<unsigned char>(data.at((*offset)++));
+    value |= static_cast<size_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return value;
+}
 
 struct Read {
   int end;           // libarchive's last header status
@@ -59,6 +93,49 @@
   result.consumed = archive_filter_bytes(reader, 0);
   archive_read_free(reader);
   return result;
+}
+
+// The blocks of a whole RAR 4 archive, from its signature (after a stub, if any) to its end block
+// or the end of the file. Written apart from the checks under test, so that both can disagree; a
+// read outside the data throws and so fails the test.
+std::vector<Block> Rar4Blocks(const std::string& data) {
+  const std::string signature("Rar!\x1A\x07\x00", 7);
+  std::vector<Block> blocks;
+  size_t at = data.find(signature);
+  if (at == std::string::npos) return blocks;
+  at += signature.size();
+  while (at < data.size()) {
+    // CRC (2 bytes), type (1), flags (2), header size (2), then the data size (4) if flagged.
+    const size_t header_end = at + LittleEndian(data, at + 5, 2);
+    const bool has_data = (LittleEndian(data, at + 3, 2) & 0x8000) != 0;
+    const size_t end = header_end + (has_data ? LittleEndian(data, at + 7, 4) : 0);
+    blocks.push_back({at, header_end, end, LittleEndian(data, at + 2, 1)});
+    if (blocks.back().type == kRar4End || end == at) break;
+    at = end;
+  }
+  return blocks;
+}
+
+// The same for a whole RAR 5 archive.
+std::vector<Block> Rar5Blocks(const std::string& data) {
+  const std::string signature("Rar!\x1A\x07\x01\x00", 8);
+  std::vector<Block> blocks;
+  size_t at = data.find(signature);
+  if (at == std::string::npos) return blocks;
+  at += signature.size();
+  while (at < data.size()) {
+    size_t field = at + 4;  // after the CRC
+    const size_t header_size = TakeVint(data, &field);
+    const size_t header_end = field + header_size;  // counted from the type on
+    const size_t type = TakeVint(data, &field);
+    const size_t flags = TakeVint(data, &field);
+    if (flags & 1) TakeVint(data, &field);  // the extra area's size: it is part of the header
+    const size_t end = header_end + ((flags & 2) ? TakeVint(data, &field) : 0);
+    blocks.push_back({at, header_end, end, type});
+    if (type == kRar5End) break;
+    at = end;
+  }
+  return blocks;
 }
 
 // Gives the verdict of the end check registered for `format`. The headers are read first because
@@ -149,19 +226,59 @@
 }
 
 TEST(ArchiveEnd, EveryShorterRar5IsCutShort) {
-  const std::string whole = ReadFile(FixturePath("rar5_multiple_files.rar"));
-  Bytes bytes;
-  // Stops one byte before the full length, since the whole file is complete.
-  for (size_t keep = 0; keep < whole.size(); ++keep) {
-    bytes.data = whole.substr(0, keep);
-    // The check is called directly with 0 bytes consumed, so the RAR 5 verdict here has to come
-    // from the file's own blocks and size.
-    archive_end_input input{Bytes::ReadAt, &bytes, static_cast<int64_t>(keep), 0};
-    // The RAR 5 signature is 8 bytes long: with 7 the file cannot be told to be a RAR 5 and the
-    // verdict is UNKNOWN, with 8 it is a RAR 5 lacking its end block. ASSERT stops at the first
-    // wrong length instead of repeating the failure for hundreds more.
-    ASSERT_EQ(archive_end_check_rar(&input), keep < 8 ? ARCHIVE_END_UNKNOWN : ARCHIVE_END_CUT_SHORT)
-        << keep;
+  for (const char* file : {"rar5_stored.rar", "rar5_compressed.rar", "rar5_multiple_files.rar",
+                           "rar5_solid.rar", "rar5_win32_folders.rar", "rar5_unicode_names.rar"}) {
+    Bytes bytes{ReadFile(FixturePath(file))};
+    const std::vector<Block> blocks = Rar5Blocks(bytes.data);
+    ASSERT_FALSE(blocks.empty()) << file;
+    ASSERT_EQ(blocks.back().type, kRar5End) << file;
+    // Starts one byte short of the end block's end, since with that byte the archive is complete,
+    // and goes down, so that the data only ever shrinks.
+    for (size_t keep = blocks.back().end; keep-- > 0;) {
+      bytes.data.resize(keep);
+      // The check is called directly with 0 bytes consumed, so the RAR 5 verdict here has to come
+      // from the file's own blocks and size.
+      archive_end_input input{Bytes::ReadAt, &bytes, static_cast<int64_t>(keep), 0};
+      // The RAR 5 signature is 8 bytes long: with 7 the file cannot be told to be a RAR 5 and the
+      // verdict is UNKNOWN, with 8 it is a RAR 5 lacking its end block. ASSERT stops at the first
+      // wrong length instead of repeating the failure for hundreds more.
+      ASSERT_EQ(archive_end_check_rar(&input),
+                keep < 8 ? ARCHIVE_END_UNKNOWN : ARCHIVE_END_CUT_SHORT)
+          << file << " " << keep;
+    }
+  }
+}
+
+// A few cuts in each block instead of every length, so that large volumes cost little.
+TEST(ArchiveEnd, CutsInsideABlockAreCutShort) {
+  struct Case {
+    const char* file;
+    std::vector<Block> (*blocks)(const std::string& data);
+  };
+  const Case cases[] = {
+      {"rar4_folders.rar", Rar4Blocks},
+      {"rar4_windows_folders.rar", Rar4Blocks},
+      {"rar4_jp_names.rar", Rar4Blocks},
+      {"rar4_encrypted_data.rar", Rar4Blocks},
+      {"rar4_multivol.part1.rar", Rar4Blocks},
+      {"rar4_multivol.part2.rar", Rar4Blocks},
+      {"rar4_multivol.part3.rar", Rar4Blocks},
+      {"rar4_sfx.exe", Rar4Blocks},
+      {"rar5_multivol_solid.part01.rar", Rar5Blocks},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = ReadFile(FixturePath(c.file));
+    const std::vector<Block> blocks = c.blocks(whole);
+    ASSERT_GT(blocks.size(), 1u) << c.file;
+    // From the block after the main header on.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      const Block& b = blocks[i];
+      for (size_t keep : {b.start + 1, b.header_end - 1, b.header_end, b.end - 1}) {
+        if (keep == b.end) continue;  // no data: the block is whole at its header's end
+        EXPECT_EQ(Check("rar", whole.substr(0, keep)), ARCHIVE_END_CUT_SHORT)
+            << c.file << " " << keep;
+      }
+    }
   }
 }
 
@@ -171,6 +288,17 @@
   // The last 7 bytes are the end block, so the cut falls exactly where the last file's data stops.
   // A cut inside that block, such as 333 in the table above, is cut short instead.
   EXPECT_EQ(Check("rar", whole.substr(0, whole.size() - 7)), ARCHIVE_END_COMPLETE);
+  // The same holds after each block between the main header and the end block, and at no length
+  // inside one.
+  const std::vector<Block> blocks = Rar4Blocks(whole);
+  ASSERT_GT(blocks.size(), 2u);
+  ASSERT_EQ(blocks.back().type, kRar4End);
+  for (size_t i = 1; i + 1 < blocks.size(); ++i) {
+    for (size_t keep = blocks[i].start + 1; keep < blocks[i].end; ++keep) {
+      ASSERT_EQ(Check("rar", whole.substr(0, keep)), ARCHIVE_END_CUT_SHORT) << keep;
+    }
+    EXPECT_EQ(Check("rar", whole.substr(0, blocks[i].end)), ARCHIVE_END_COMPLETE) << blocks[i].end;
+  }
 }
 
 TEST(ArchiveEnd, BlockSizesPastTheFileAreCutShort) {
@@ -195,6 +323,18 @@
   EXPECT_EQ(archive_end_check_rar(&input), ARCHIVE_END_CUT_SHORT);
 }
 
+TEST(ArchiveEnd, EveryLzhWithoutItsEndMarkIsCutShort) {
+  for (const char* file :
+       {"lzh_h0_lh5.lzh", "lzh_h1_lh5.lzh", "lzh_h2_lh0.lzh", "lzh_h2_lh5.lzh", "lzh_h2_lh6.lzh",
+        "lzh_h2_lh7.lzh", "lzh_h3_lh5.lzh", "lzh_h2_lh5_single.lzh", "lzh_trailing_junk.lzh"}) {
+    const std::string whole = ReadFile(FixturePath(file));
+    // libarchive stops in front of the end mark, so the bytes it took are the members alone.
+    const std::string members = whole.substr(0, static_cast<size_t>(ReadHeaders(whole).consumed));
+    ASSERT_LT(members.size(), whole.size()) << file;
+    EXPECT_EQ(Check("lzh", members), ARCHIVE_END_CUT_SHORT) << file;
+  }
+}
+
 TEST(ArchiveEnd, OnlyFormatsWithAnEndMarkHaveACheck) {
   EXPECT_EQ(archiver_format_named("lzh")->end_check, &archive_end_check_lzh);
   EXPECT_EQ(archiver_format_named("rar")->end_check, &archive_end_check_rar);
